Reading the scroll offset from a recorded frame does more work than it needs. offsetOf does floating-point arithmetic, including a division, for each pixel it looks at, and it measures the rows of a bar again after finding them. Benchmarks and tests run it frame after frame, so make it cheaper. Offsets must stay the same, apart from rounding in the last digits.

The cost sits in rowDarkness. For each column it calls darkness, which converts the luma to double, subtracts, divides by 219 and clamps, and the result goes into a double sum. The compiler normally has to keep those additions in order, because floating-point addition is not associative, so the loop is hard to vectorise. offsetOf runs this over the left part of nearly every row below contentTop, and the benchmarks and the end-to-end scroll test call offsetOf on recorded frames.

The division by 219 is the same for all pixels, so it can wait until the row is summed. If darkness returns whole luma steps from 0 to 219, the sum is an int, the loop has no division, and its additions may be reordered. A 256-entry table of doubles would keep the old rounding exactly, but it would also keep the ordered double additions, so I prefer integers. Overflow is no concern: 219 per column fits an int up to more than nine million columns.

The second, smaller waste is in offsetOf. The first row of a bar is measured by the if, again by the inner while, and again in the centre-of-mass loop when the bar gets that far. The other rows of the bar are measured twice. I will measure the bar columns of each row below contentTop once, into a vector indexed by row, and let the three loops read from it. The centre-of-mass loop stays within the filled part: the check on start and end guarantees that start - 2 is above contentTop in value and that end + 1 is below f.height. The price is one small allocation per frame, and the last row is now always measured, where before it was read only if a dark run reached it. That row belongs to the frame, so reading it is safe.

For width 400 the bar columns are 20 to 199, which is 180 columns. A row of luma 16 sums to 180.0 today and gives 1; with integers it sums to 39420, and 39420 / 39420 is again 1. With half the columns at 16 and half at 235, today gives 90 / 180 and the new form 19710 / 39420, both exactly 0.5, so the row still counts as dark. At luma 125 throughout, both give about 0.5023. There the old sum adds up 180 rounded quotients while the new one rounds only at the end, so the last digits may differ. That can shift an offset by a tiny fraction of a pixel, far below anything a scroll measurement should depend on.

An empty span must still give 0, which std::max(1, x1 - x0) in the divisor ensures. A test should build a small synthetic frame with a numbered bar at a known row and antialiased edges, and compare the offset with a small tolerance. Bars close to contentTop and to the bottom are worth including, since they exercise the limits of the vector.

@@ -17,16 +17,23 @@
 namespace {
 
 // Black in the page is luma 16, white 235 (limited range).
-double darkness(uint8_t y) { return std::clamp((235.0 - y) / 219.0, 0.0, 1.0); }
+constexpr int kWhiteLuma = 235;
+constexpr int kFullDarkness = 219;
 
+// In whole luma steps below white, 0..kFullDarkness, so that a row adds up in integers.
+int darkness(uint8_t y) { return std::clamp(kWhiteLuma - y, 0, kFullDarkness); }
+
+// The mean darkness of a span, 0 for white to 1 for black.
 // from and to are fractions of the width. For width 400 and 0.05..0.5 the columns are 20..199. An
 // empty span gives 0 rather than dividing by zero.
 double rowDarkness(const LumaFrame& f, int row, double from, double to) {
   const uint8_t* p = f.luma + static_cast<ptrdiff_t>(row) * f.stride;
   int x0 = static_cast<int>(f.width * from), x1 = static_cast<int>(f.width * to);
-  double sum = 0;
+  // At most 219 per column: an int is enough for more than nine million columns.
+  int sum = 0;
   for (int x = x0; x < x1; ++x) sum += darkness(p[x]);
-  return sum / std::max(1, x1 - x0);
+  // Scaled to 0..1 only here, with one division per span instead of one per pixel.
+  return sum / (static_cast<double>(kFullDarkness) * std::max(1, x1 - x0));
 }
 
 }  // namespace
@@ -46,14 +53,18 @@
   // A bar is 4 CSS px high.
   const double barPx = 4 * scale;
   std::vector<double> estimates;
+  // The darkness of the bar columns by row, measured once: finding a bar and taking its centre
+  // both need it. Rows down to contentTop stay 0 and are not used.
+  std::vector<double> barDarkness(f.height);
+  for (int r = contentTop + 1; r < f.height; ++r) barDarkness[r] = rowDarkness(f, r, 0.05, 0.5);
   int row = contentTop + 1;
   while (row < f.height - 1) {
-    if (rowDarkness(f, row, 0.05, 0.5) < 0.5) {
+    if (barDarkness[row] < 0.5) {
       ++row;
       continue;
     }
     int start = row;
-    while (row < f.height && rowDarkness(f, row, 0.05, 0.5) >= 0.5) ++row;
+    while (row < f.height && barDarkness[row] >= 0.5) ++row;
     int end = row;  // exclusive
     // Bars cut by the edges of the page area give no position.
     if (start - 2 <= contentTop || end + 2 >= f.height) continue;
@@ -62,7 +73,7 @@
     // Two rows are added on each side so that partly dark antialiased edges count toward the
     // centre.
     for (int r = start - 2; r < end + 2; ++r) {
-      double d = rowDarkness(f, r, 0.05, 0.5);
+      double d = barDarkness[r];
       mass += d;
       moment += d * (r + 0.5);
     }
